The tests for the command-line hex helpers leave gaps. `HexBytes` and `FormatBdAddr` have no test of their own, and no parsing case uses commas, a separator that `ParseHexBytes` documents. Cover these behaviours so that a regression is reported against the helper that caused it.

The `ParseHex` cases cover plain tokens, a `0x` prefix and a colon, as in `10:00`. The header promises that both ':' and ',' inside a token are skipped, but the comment above the cases mentions only colons, and no case contains a comma. If `ParseHexBytes` stopped accepting commas, these cases would still pass. The same header declares `HexBytes` and `FormatBdAddr`, which turn bytes into text, and they deserve direct checks as well.

For the comma I add one more `HexCase` instead of a separate test, because the parameterised test already compares both the return value and the bytes. The token `03,0C,00` has to give true and the bytes 0x03, 0x0C, 0x00, the same result as the existing case `030c00`. The comment above the cases has to mention commas too.

The two printing helpers return strings and take no tokens, so they do not fit `HexCase`. Each gets a small test that compares the whole string, since a substring match would let a stray trailing space through. For the bytes 0x01, 0x03, 0x0C, 0x00, both `HexBytes` overloads should return `01 03 0C 00`, which is the example in the header. This pins the leading zeros, the upper-case digits and the single spaces. Passing a count of 3 with the same pointer should give `01 03 0C`, so the pointer overload is also held to its count. I leave out an empty input, because the header does not say what it prints.

`FormatBdAddr` takes six bytes with the least significant first. An address that reads the same in both directions would hide a missing reversal, so I use 17 A5 0E 5B 02 00, which should print as `00:02:5B:0E:A5:17`. The header states the order but not the colons. `DecodeEvent` probably uses this helper for the address it prints, so the colon form is what I expect here too.

@@ -59,6 +59,20 @@
   EXPECT_THAT(d.text, HasSubstr("malformed"));
 }
 
+TEST(HexBytes, TwoUpperCaseDigitsPerByte) {
+  Bytes reset{0x01, 0x03, 0x0C, 0x00};
+  EXPECT_EQ(HexBytes(reset), "01 03 0C 00");
+  EXPECT_EQ(HexBytes(reset.data(), reset.size()), "01 03 0C 00");
+  // The count decides where the text ends, without a trailing space.
+  EXPECT_EQ(HexBytes(reset.data(), 3), "01 03 0C");
+}
+
+TEST(FormatBdAddr, MostSignificantByteFirst) {
+  // Stored lowest byte first, so the text runs from the last byte to the first.
+  const uint8_t stored[6] = {0x17, 0xA5, 0x0E, 0x5B, 0x02, 0x00};
+  EXPECT_EQ(FormatBdAddr(stored), "00:02:5B:0E:A5:17");
+}
+
 struct HexCase {
   std::vector<std::string> tokens;
   bool ok;
@@ -81,11 +95,12 @@
   }
 }
 
-// A token may hold one byte or several, with a 0x prefix or colons. An odd digit count, a non-hex
-// character and an empty token are refused.
+// A token may hold one byte or several, with a 0x prefix, colons or commas. An odd digit count, a
+// non-hex character and an empty token are refused.
 INSTANTIATE_TEST_SUITE_P(Cases, ParseHex,
                          ::testing::Values(HexCase{{"03", "0C", "00"}, true, {0x03, 0x0C, 0x00}},
                                            HexCase{{"030c00"}, true, {0x03, 0x0C, 0x00}},
+                                           HexCase{{"03,0C,00"}, true, {0x03, 0x0C, 0x00}},
                                            HexCase{{"0x01", "10:00"}, true, {0x01, 0x10, 0x00}},
                                            HexCase{{"0C0"}, false, {}}, HexCase{{"zz"}, false, {}},
                                            HexCase{{""}, false, {}}));
